When a total cannot be held, the totals command prints the out-of-range text and one general message. The print copy and survey commands stop with that same kind of message. None of them says which sheet lines are responsible, so on a long estimate the user has to hunt for the bad quantity or price.

After the out-of-range message, standard error should identify the lines whose own amount or cost total is too large, with the figures behind them. A long list should be cut short with a count of the rest. If no single line is too large, say so. Standard output and exit statuses stay as they are.

When a sum leaves the range that `Money` can hold, `writeTotals` checks `totalsHeld`, writes `kTotalsOutOfRangeMessage` to `err` and returns `kExitOutOfRange`. The message says that the total has too many digits and that processing is stopped, and nothing more. The user learns that something is wrong with the estimate, but not where.

The print copy and the survey have the same gap by another route. When `SYOKEI_MAKE` or `SYUKEI_MAKE` does not complete, `run` calls `refused`, which writes `result.message` and returns `kExitRefused`. `refused` only receives the result and the error stream, so it has no access to the sheet and cannot say more than the message does.

The cause is usually a single line. `Money` is wide enough for sheets of ordinary size, but one cell of 9,223,372,036,854,775,807 yen or more in magnitude makes every sum it enters out of range for good. One mistyped quantity or price is enough to do that, and the cell responsible can be found by looking at the sheet again.

I find those cells by applying `moneyHeld(cellToFixed(...))` to the amount and cost total of each row from 1 to `SG1_END()`. `cellToFixed` is the program's conversion from cell text to money, so the test follows the rule of the sums and not a limit of my own. An empty cell reads as 0 and is therefore never named. Comparing the text with a literal maximum would be a poor substitute, because it would miss larger typed values and negative ones.

The amount on its own is not very helpful. A line whose product is too large is pinned to the end of the 64-bit range, so its amount cell shows a figure that nobody typed. What the user has to correct is the quantity or the price. The report therefore gives the row number, the description and the quantity, followed by the unit price and amount, or the cost price and cost total, depending on which figure fails. If both fail, both pairs appear in the same record, so a row is named once.

I take the labels from row 0 of `SG1` and do not write them out in this code. Row 0 holds the headings, and some of them come from the company settings, so the report uses the words the user knows from the sheet. Empty cells are left out, which suits a line whose amount has no quantity beside it. Headings and texts go through `escapeCell`, so a line break inside a description cannot split a record.

As an example, take row 3 with quantity 9999999999 and unit price 9999999999. The product is about 10^20 yen, so the amount cell should hold 9223372036854775807. At present the totals command prints `KINGAKU_KEI=桁あふれ` and writes the general message. With the new lines the message is followed by a record starting with `yorozu-cli: 3行目`, which carries the description, both factors and the pinned amount. The user can go straight to row 3.

The boundary deserves a second example. An amount of 9223372036854775806 yen is still held by itself, so that row is not named. An amount of 9223372036854775807 is not held, so its row is named. Both results follow from the limit that `toFixed` and `cellToFixed` document, and the new code adds no threshold of its own.

There can also be an unheld total with no unheld line, probably when large but valid lines add up and the tax figures calculated from them no longer fit. If the report stayed silent then, the user could not tell whether the lines had been checked at all. In that case it says that no line overflows by itself, which points the user to the totals and away from individual cells.

`refused` also handles the refusal for several discount lines, and a list of oversized amounts under that message would be misleading. I compare `result.message` with `kTotalsOutOfRangeMessage` and add the report only when they match. `PrintCopyResult` has no reason code, and the constant is documented as the text for exactly this situation. I could test `totalsHeld(doc)` in `refused` instead, but an estimate may have two discount lines and an overflow together, and the list would then follow a message about discounts.

A damaged sheet could have thousands of oversized lines, and printing them all would push the message itself off a terminal. I stop at 20 rows and give the number of remaining ones. Twenty is enough to show a pattern such as a wrong price column. The limit does not affect the search for the lines, so the remaining count is exact.

Everything new goes to `err`. The totals records and panel texts on `out` keep their content and order, because scripts probably read them. `writeTotals` still returns `kExitOutOfRange` and `refused` still returns `kExitRefused`. A caller that compares the whole of standard error with the old message would notice the additional lines, and that is the visible effect I intend.

The scan runs only after a failure has been established, so an estimate whose totals are held does no extra work. The print copy pass never changes `SG1`, so after a refusal the sheet still has the cells that the sums were made from. For `refused` the only other requirement is to pass `doc` from its two call sites in `run`.

Tests should pin down an oversized amount, an oversized cost total, and a row with both, which must give one record. They should also cover the two boundary values, exactly 20 and then 21 oversized rows, where only the second case ends with a remaining count of 1, and a refusal for two discount lines, which must still write only its own message. Each case should check the exit status, and the totals cases should also compare standard output with what it is today.

@@ -18,9 +18,13 @@
 #include "files/settings/ReadSetting.h"
 #include "files/text/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace yorozu::cli {
 
@@ -58,6 +62,79 @@
            moneyHeld(doc.ZEI_GAKU) && moneyHeld(doc.ZEIKOMI_KEI);
 }
 
+// A line of the sheet with a figure that no sum can hold.
+struct UnheldLine {
+    int row = 0;
+    bool amount = false; // its amount cell
+    bool cost = false;   // its cost-total cell
+};
+
+// Whether the sums can take the cell in, its text read as they read it.
+bool cellHeld(const Estimate& doc, int column, int row)
+{
+    return moneyHeld(cellToFixed(doc.SG1.cell(column, row)));
+}
+
+// The lines of SG1 that put a sum out of range by themselves, in sheet order.
+std::vector<UnheldLine> unheldLines(const Estimate& doc)
+{
+    std::vector<UnheldLine> lines;
+    const int last = doc.SG1_END();
+    for (int r = 1; r <= last; ++r) {
+        UnheldLine line;
+        line.row = r;
+        line.amount = !cellHeld(doc, col::Amount, r);
+        line.cost = !cellHeld(doc, col::CostTotal, r);
+        if (line.amount || line.cost)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// " heading=text" for a cell, under the sheet's own heading; nothing for an
+// empty cell.
+std::string labelledCell(const Estimate& doc, int column, int row)
+{
+    const std::string& text = doc.SG1.cell(column, row);
+    if (text.empty())
+        return {};
+    return " " + escapeCell(doc.SG1.cell(column, 0)) + "=" + escapeCell(text);
+}
+
+// The most lines named one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// Follows the out-of-range message: the lines to correct, one record each.
+// An amount that is a product is pinned to the largest figure, so the
+// quantity and the price it comes from stand beside it.
+void nameUnheldLines(const Estimate& doc, std::ostream& err)
+{
+    const auto lines = unheldLines(doc);
+    if (lines.empty()) {
+        // The lines are fine one by one; their sum or the tax on it is not.
+        err << "yorozu-cli: 単独で桁あふれしている明細行はありません。\n";
+        return;
+    }
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnheldLine& line = lines[i];
+        err << "yorozu-cli: " << line.row << "行目"
+            << labelledCell(doc, col::Description, line.row)
+            << labelledCell(doc, col::Quantity, line.row);
+        if (line.amount)
+            err << labelledCell(doc, col::UnitPrice, line.row)
+                << labelledCell(doc, col::Amount, line.row);
+        if (line.cost)
+            err << labelledCell(doc, col::CostPrice, line.row)
+                << labelledCell(doc, col::CostTotal, line.row);
+        err << '\n';
+    }
+    if (lines.size() > named)
+        err << "yorozu-cli: ほか " << lines.size() - named << " 行\n";
+}
+
+// The figures go to `out` whether they are held or not; the lines that put
+// one out of range are named on `err`.
 int writeTotals(const Estimate& doc, std::ostream& out, std::ostream& err)
 {
     out << "KINGAKU_KEI=" << fixedText(doc.KINGAKU_KEI) << '\n'
@@ -72,6 +149,7 @@
     if (totalsHeld(doc))
         return kExitOk;
     err << forTerminal(kTotalsOutOfRangeMessage) << '\n';
+    nameUnheldLines(doc, err);
     return kExitOutOfRange;
 }
 
@@ -82,9 +160,12 @@
     return OrientationSettings::ofMUKI(programDir, MUKI).printCopy();
 }
 
-int refused(const PrintCopyResult& result, std::ostream& err)
+// The reason the copy gave; for a sum out of range also the lines behind it.
+int refused(const Estimate& doc, const PrintCopyResult& result, std::ostream& err)
 {
     err << forTerminal(result.message) << '\n';
+    if (result.message == kTotalsOutOfRangeMessage)
+        nameUnheldLines(doc, err);
     return kExitRefused;
 }
 
@@ -112,7 +193,7 @@
     case Command::PrintCopy: {
         const auto result = SYOKEI_MAKE(doc, printCopySettings(options.programDir, doc.MUKI));
         if (!result.completed)
-            return refused(result, err);
+            return refused(doc, result, err);
         writeRows(doc.SGP, 1, doc.SGP.rowCount() - 1, out);
         return kExitOk;
     }
@@ -120,7 +201,7 @@
         const auto settings = printCopySettings(options.programDir, doc.MUKI);
         const auto result = SYUKEI_MAKE(doc, settings);
         if (!result.completed)
-            return refused(result, err);
+            return refused(doc, result, err);
         SEKISAN_MAKE(doc, settings);
         writeRows(doc.SG_KEI, 1, doc.SG_KEI.rowCount() - 1, out);
         out << "--\n";
